The tests of the start type page cover only one change of type on save: a change to the double-click type. Nothing checks that a user who moves away from double-click, adds the plain verb or goes back to menu-only gets the matching shell registration, on folders as well as on drives. A verb left behind on folders would go unnoticed, because the page detects its type from the drives alone. Please cover the remaining changes between the three types, and have the unchanged-type test watch the folder command as well as the drive command.

ChangedTypeChangesTheRegistration saves type 2 and then checks the default action of drives and folders and the folder command. That is the direction that adds everything to the registry. The three types allow six changes, and the other five have no such check: 0 to 1, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. The changes that take something away deserve the most attention, because an implementation that only ever adds keys satisfies the present test completely.

Reopening the page cannot catch every mistake. DetectStartType looks only at the keys of the drive class, so it reports the right type even when the folder class still holds the old verb. The folder keys therefore have to be read directly after the save. The same gap exists in SameTypeLeavesTheRegistrationUntouched, which plants its marker only in the drive command. A save that rewrote just the folder command would pass there.

I put the expected registry state of a type into one fixture helper, ExpectRegistered, which walks both shell classes. For type 0 it wants no verb key. For type 1 it wants the verb key and a default action that is not ours, and for type 2 it wants the verb key as the default action. For types 1 and 2 it also compares the folder command with Command(). These expectations follow the documented meaning of the three types: no verb, the verb, and the verb as the default action of drives and folders. The existing change test can call the helper with 2, which makes the same three comparisons as its own lines and also checks that the verb keys exist.

A second helper, ChangeType, does what the user does. It registers the first type, opens the page, confirms that this type is shown, chooses the other one and presses OK. It then checks the saved StartType and the registration, and reopens the page to see the new type detected. The check before the choice matters: if the page did not start from the intended type, the rest of the test would be about a different change. It is an ASSERT, so a wrong start stops the helper at once.

A single test looping over all pairs would be shorter, and DetectsTheTypeFromTheDrivesShellKeys already loops over rows in that way. I prefer one small test per change here, because each one then saves exactly once from a fresh fixture, and no row can inherit settings or files that an earlier save left behind. The name of a failing test also says which change broke. Value-parameterised tests would give the same isolation, but they change the form of the test names, and the OnWin98 suffix probably matters to how the suites are selected for each Windows version.

Take a change from 2 to 0 that clears the drives and forgets the folders. Under the present lines no test makes that change, so nothing fails. With ChangeType(2, 0) the reopened page still selects 0, but ExpectRegistered(0) expects false for the verb key under Directory\shell and gets true. Now take a change from 2 to 1 that leaves the default action in place on both classes. The verb keys and the folder command are all correct, yet the default action still equals Sz("Corvane"), so the EXPECT_FALSE fails for both classes, and the reopened page selects 2 instead of 1.

Two things stay deliberately unasserted. After a change to type 0 I do not check the default action, because the documented meaning of that type speaks only of the verb. I also do not compare the text of the drive command: it is probably the same as the folder command, but the existing checks establish only the folder one. RegValue defines only operator==, so the negative check is written as EXPECT_FALSE on an equality and not as EXPECT_NE.

In the unchanged-type test a second marker goes into the folder command and has to survive OK just as the drive marker does. Its comment speaks of a single marker and has to cover both. The comment above Command() points to a test by line number, which is already fragile and becomes wrong once the comparison sits in ExpectRegistered, so it should name the helper. Only test code is affected, and the program's behaviour stays as it is.

@@ -55,9 +55,39 @@
         CBoxResponder boxes{kSavedBox};
         return PressAndRunLoop(1000);
     }
-    // Expected shell command: the quoted executable path followed by %L. The test at 227 compares
-    // the Directory command against it after a change to type 2.
+    // Expected shell command: the quoted executable path followed by %L. ExpectRegistered compares
+    // the Directory command against it.
     std::string Command() const { return "\"" + PackageDir() + "\\CVNMain.exe\" %L"; }
+    // The registration of a start type, on drives and folders alike. The page detects its type from
+    // the drives alone, so a verb left behind on folders would not show when it is reopened.
+    void ExpectRegistered(int type) const {
+        for (const char* shell : {"Drive\\shell", "Directory\\shell"}) {
+            SCOPED_TRACE(shell);
+            EXPECT_EQ(type != 0, KeyExists(HKEY_CLASSES_ROOT, (std::string(shell) + "\\Corvane").c_str()));
+            const RegValue action = ReadValue(HKEY_CLASSES_ROOT, shell, nullptr);
+            if (type == 2) {
+                EXPECT_EQ(Sz("Corvane"), action);
+            } else if (type == 1) {
+                EXPECT_FALSE(Sz("Corvane") == action) << "the verb must not be the default action";
+            }
+        }
+        if (type != 0) {
+            EXPECT_EQ(Sz(Command()), ReadValue(HKEY_CLASSES_ROOT, "Directory\\shell\\Corvane\\command", nullptr));
+        }
+    }
+    // Opens the page on one registered type, saves another with OK and opens the page again.
+    void ChangeType(int from, int to) {
+        Register(from);
+        Open();
+        ASSERT_EQ(from, Selected(kType));
+        ChooseCombo(Page(), kType, to);
+        EXPECT_TRUE(SaveWithOk());
+        EXPECT_EQ(Dword(to), Setting("StartType"));
+        ExpectRegistered(to);
+        window.reset();
+        Open();
+        EXPECT_EQ(to, Selected(kType)) << "detected again as saved";
+    }
 };
 
 TEST_F(StartTypePageOnWin98, ListsTheTypesAndKeysInTheirOrder) {
@@ -132,13 +162,15 @@
 
 TEST_F(StartTypePageOnWin98, SameTypeLeavesTheRegistrationUntouched) {
     Register(1);
-    // Marker planted in the command key. If saving re-registered type 1, the marker would be
-    // replaced; it survives, so an unchanged type skips registration.
+    // Markers planted in the command keys of folders and drives. If saving re-registered type 1, they
+    // would be replaced; they survive, so an unchanged type skips registration.
+    StoreValue(HKEY_CLASSES_ROOT, "Directory\\shell\\Corvane\\command", nullptr, Sz("marker"));
     StoreValue(HKEY_CLASSES_ROOT, "Drive\\shell\\Corvane\\command", nullptr, Sz("marker"));
     Open();
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Dword(1), Setting("StartType"));
     EXPECT_EQ(Sz("marker"), ReadValue(HKEY_CLASSES_ROOT, "Drive\\shell\\Corvane\\command", nullptr));
+    EXPECT_EQ(Sz("marker"), ReadValue(HKEY_CLASSES_ROOT, "Directory\\shell\\Corvane\\command", nullptr));
 }
 
 TEST_F(StartTypePageOnWin98, ChangedTypeChangesTheRegistration) {
@@ -148,15 +180,20 @@
     for (int id = kNote; id <= kKey; ++id) EXPECT_TRUE(IsEnabledControl(Page(), id)) << id;
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Dword(2), Setting("StartType"));
-    EXPECT_EQ(Sz("Corvane"), ReadValue(HKEY_CLASSES_ROOT, "Drive\\shell", nullptr));
-    EXPECT_EQ(Sz("Corvane"), ReadValue(HKEY_CLASSES_ROOT, "Directory\\shell", nullptr));
-    EXPECT_EQ(Sz(Command()), ReadValue(HKEY_CLASSES_ROOT, "Directory\\shell\\Corvane\\command", nullptr));
+    ExpectRegistered(2);
     // Reopening detects the type from the shell keys again, which confirms the registration
     // written on save.
     window.reset();
     Open();
     EXPECT_EQ(2, Selected(kType)) << "detected again as saved";
 }
+
+// The other five changes of type, each saved once from a fresh registration.
+TEST_F(StartTypePageOnWin98, MenuOnlyChangedToTheVerbAddsIt) { ChangeType(0, 1); }
+TEST_F(StartTypePageOnWin98, VerbChangedToMenuOnlyRemovesIt) { ChangeType(1, 0); }
+TEST_F(StartTypePageOnWin98, VerbChangedToDoubleClickBecomesTheDefault) { ChangeType(1, 2); }
+TEST_F(StartTypePageOnWin98, DoubleClickChangedToMenuOnlyRemovesTheVerb) { ChangeType(2, 0); }
+TEST_F(StartTypePageOnWin98, DoubleClickChangedToTheVerbIsNoLongerTheDefault) { ChangeType(2, 1); }
 
 TEST_F(StartTypePageOnWin98, ControlsExplainThemselvesAndTheTypeOnlyForDoubleClick) {
     Open();
